The line mark tests leave much of the drawing unchecked. Where a line leaves the view and comes back, they compare the arrow centres but not the direction the arrows point. No arrow or dot is expected partway along a slanted line, the view always starts at (0, 0), and the chevron is never drawn to the left or up. Please cover these cases, along with spacing across short joined lines, separate arrow and dot distances, and segments on a rectangle's edges or given in reverse. Drawing itself must not change, and existing checks must stay.

The weakest spot is the case where the line leaves the view at the top and comes back in at x = 250. It compares Centres(dc) with (10, 10), (250, 125) and (250, 300) and nothing else. If the code took the direction from the wrong stretch of the polyline, the second and third chevrons would be drawn sideways, and this check would still pass. A direction arrow that points the wrong way is worse than a missing one, so the direction needs its own expectation.

The tip is the right thing to compare. It lies 7 pixels ahead of the centre, so for the same three arrows it must be (17, 10), (250, 132) and (250, 307). If the downward arrow at (250, 125) pointed right, its tip would be (257, 125). The present lines accept that result, and the new expectation rejects it. The Tips helper already exists in this file, so this costs one more comparison.

The same case can also state the distance that is left over. The last stretch runs from (250, -50) to (250, 400), which is 450 pixels. With the spacing restarted at its beginning, positions 0, 175 and 350 lie on it, and the next position, 525, is 75 past its end. Expecting carry.m_arrow to be 75 therefore pins the value that a joined line would start from.

The chevron has the same gap on a smaller scale. Its expected corners cover right, down and the slanted direction 0.6, 0.8, where both factors are positive or zero. A lost minus sign on a negative sine or cosine goes unnoticed. I add left and up after the existing corner checks, so the first three polygons and their indices stay as they are. The expected corners follow from the same rotation: for left, the corner (u, v) = (-7, -7) lands on (57, 57) and the tip on (43, 50).

For positions along a slanted line I want numbers that can be checked by hand. A line from (100, 100) to (250, 300) is 250 pixels long with direction 0.6, 0.8. Its arrows stand at distance 0 and 175, so the second centre is (205, 240). The tips are 4.2 and 5.6 further on, which rounds to (104, 106) and (209, 246). Swapping sine and cosine would give tips like (106, 104), shifted in the wrong proportion, and fail at once.

A second polyline goes up from (400, 300) to (400, 200) and then left to (200, 200). The second arrow is 75 pixels past the corner, at (325, 200), and its tip must be (318, 200). This checks two things together: the spacing runs on around a corner inside one call, and each arrow uses the direction of the stretch it stands on. It also exercises the two negative axes through the polyline function and not just through DrawDirectionArrow.

Joined lines need a case in which a whole line is shorter than the carried distance. After 100 pixels the carry is 75. A joined line of 50 pixels then draws nothing, must answer false, and leaves 25. The next one turns down at (150, 100), so its arrow belongs at (150, 125). Code that reset the carry whenever a call drew nothing would put that arrow on (150, 100) instead, and this case catches it.

That sequence also depends on the pen. With resume set, a line starts at the current position, so a call that draws no arrow must still move the pen to its last point. I check GetCurrentPosition after the empty call, because otherwise a failure in the following call would be harder to trace back to its cause.

The dotted test works with CRect(0, 0, 500, 500), and with such a view a width cannot be told apart from a right edge. A view of CRect(100, 100, 300, 300) separates them. A horizontal line from x = 0 to x = 500 has positions 0, 175 and 350, and only 175 lies inside. Code that used 0 and the width of 200 as limits would also draw the arrow at 0. A line at y = 50 must draw nothing at all in this view.

In these cases I keep the marks away from the exact borders of the view. LineMarks.h says that marks are drawn only where they fall inside the client rectangle, but it does not spell out what happens to a mark centred exactly on the right or bottom edge. I do not want a test to decide that silently. The nearest excluded dot is at x = 95, five pixels outside the left edge.

For the dots, a slanted line from (110, 110) to (140, 150) is 50 pixels long and gives steps of 6 and 8. A dot is due exactly at its end. The expectation is that the end of a line is left to the line joined to it, so the joint at (140, 150) gets its dot from the second call, once. This probably follows from a walk that stops short of the end, and it is the behaviour that keeps joints from being painted twice. A small DotAt helper turns a centre into the 5-pixel rectangle, which keeps the expected values readable.

The existing comment says that the arrows' carried distance is a separate one, but the check beside it compares m_arrow with 0. I start one carry at 20 for arrows and 3 for dots and resume both from (0, 100). The arrow lands on x = 20 and leaves 95, while m_dot stays 3. The dots then land on 3, 13 and 23 and leave 8, while m_arrow stays 95. With values other than zero, an accidental write to the other member shows.

The rectangle cases run with the ends in the order given. Whether a line is in view cannot depend on its drawing direction, so each case is also run reversed. The new rows concern the edges: a segment that ends on the right edge touches the rectangle, one along the whole left edge crosses the top and bottom edges, and one from (12, 20) to (18, 20) does not count. That last one has no end inside, because the bottom is excluded, and it is parallel to the edge it lies on.

One alternative is to fold everything into the existing DirectionArrows test with its shared carry. I prefer separate tests, each with a fresh carry, because a failure then names the behaviour that broke. A table of polylines would also work, but the joined cases need several calls on one device context and would fit it badly. The expectations rest on the headers' contracts and on arithmetic done by hand, and the drawing code stays untouched.

@@ -26,6 +26,12 @@
     for (const auto& shape : dc.m_polygons)
         centres.push_back(shape.points.at(5));
     return centres;
+}
+
+// The bounding rectangle of the 5-pixel dot centred on (x, y).
+CRect DotAt(int x, int y)
+{
+    return CRect(x - 2, y - 2, x + 3, y + 3);
 }
 
 } // namespace
@@ -44,6 +50,15 @@
     // (u, v) = (-7, -7): 50 - 5.6 + 4.2, 50 - 4.2 - 5.6, rounded half up.
     EXPECT_EQ(dc.m_polygons[2].points,
               (std::vector<CPoint>{{49, 40}, {54, 44}, {56, 54}, {46, 56}, {40, 51}, {50, 50}}));
+
+    // Negative sine and cosine.
+    DrawDirectionArrow(dc, 50, 50, 0, -1); // to the left
+    DrawDirectionArrow(dc, 50, 50, -1, 0); // up
+    ASSERT_EQ(dc.m_polygons.size(), 5u);
+    EXPECT_EQ(dc.m_polygons[3].points,
+              (std::vector<CPoint>{{57, 57}, {50, 57}, {43, 50}, {50, 43}, {57, 43}, {50, 50}}));
+    EXPECT_EQ(dc.m_polygons[4].points,
+              (std::vector<CPoint>{{43, 57}, {43, 50}, {50, 43}, {57, 50}, {57, 57}, {50, 50}}));
 }
 
 TEST(DirectionArrows, SpacingAlongLinesAndAcrossJoints)
@@ -83,6 +98,9 @@
         const CPoint line[] = {{10, 10}, {100, 10}, {100, -50}, {250, -50}, {250, 400}};
         DrawDirectionArrows(dc, server, line, 5, false, carry);
         EXPECT_EQ(Centres(dc), (std::vector<CPoint>{{10, 10}, {250, 125}, {250, 300}}));
+        EXPECT_EQ(Tips(dc), (std::vector<CPoint>{{17, 10}, {250, 132}, {250, 307}}));
+        // The next one would stand at y = 475.
+        EXPECT_DOUBLE_EQ(carry.m_arrow, 75);
     }
     // Arrows falling outside are left out; a stretch far longer than the view costs no
     // more than its part inside.
@@ -104,6 +122,63 @@
         EXPECT_FALSE(DrawDirectionArrows(dc, server, nullptr, 0, false, carry));
         EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 7));
     }
+}
+
+TEST(DirectionArrows, PointAlongTheirOwnStretch)
+{
+    ClientRectServer server(CRect(0, 0, 500, 500));
+    LineMarkCarry carry;
+    // Slanted, 250 pixels long: the tips are 4.2 and 5.6 pixels ahead, rounded.
+    {
+        ShapeRecordingDC dc;
+        const CPoint line[] = {{100, 100}, {250, 300}};
+        EXPECT_TRUE(DrawDirectionArrows(dc, server, line, 2, false, carry));
+        EXPECT_EQ(Centres(dc), (std::vector<CPoint>{{100, 100}, {205, 240}}));
+        EXPECT_EQ(Tips(dc), (std::vector<CPoint>{{104, 106}, {209, 246}}));
+        EXPECT_DOUBLE_EQ(carry.m_arrow, 100);
+    }
+    // Up, then to the left: the second arrow stands 75 pixels past the corner.
+    {
+        ShapeRecordingDC dc;
+        const CPoint line[] = {{400, 300}, {400, 200}, {200, 200}};
+        EXPECT_TRUE(DrawDirectionArrows(dc, server, line, 3, false, carry));
+        EXPECT_EQ(Centres(dc), (std::vector<CPoint>{{400, 300}, {325, 200}}));
+        EXPECT_EQ(Tips(dc), (std::vector<CPoint>{{400, 293}, {318, 200}}));
+    }
+}
+
+TEST(DirectionArrows, JoinedLineShorterThanTheCarriedDistance)
+{
+    ClientRectServer server(CRect(0, 0, 500, 500));
+    LineMarkCarry carry;
+    ShapeRecordingDC dc;
+    const CPoint first[] = {{0, 100}, {100, 100}};
+    const CPoint second[] = {{150, 100}};
+    const CPoint third[] = {{150, 250}};
+    EXPECT_TRUE(DrawDirectionArrows(dc, server, first, 2, false, carry));
+    EXPECT_DOUBLE_EQ(carry.m_arrow, 75);
+    // No arrow falls on the second line, but it uses up its length and moves the pen.
+    EXPECT_FALSE(DrawDirectionArrows(dc, server, second, 1, true, carry));
+    EXPECT_DOUBLE_EQ(carry.m_arrow, 25);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(150, 100));
+    EXPECT_TRUE(DrawDirectionArrows(dc, server, third, 1, true, carry));
+    EXPECT_EQ(Centres(dc), (std::vector<CPoint>{{0, 100}, {150, 125}}));
+    EXPECT_EQ(Tips(dc), (std::vector<CPoint>{{7, 100}, {150, 132}}));
+}
+
+TEST(DirectionArrows, ViewAwayFromTheOrigin)
+{
+    ClientRectServer server(CRect(100, 100, 300, 300));
+    LineMarkCarry carry;
+    ShapeRecordingDC dc;
+    // The spacing counts from the line's start, not from the edge of the view.
+    const CPoint across[] = {{0, 200}, {500, 200}};
+    EXPECT_TRUE(DrawDirectionArrows(dc, server, across, 2, false, carry));
+    EXPECT_EQ(Centres(dc), (std::vector<CPoint>{{175, 200}}));
+    EXPECT_DOUBLE_EQ(carry.m_arrow, 25);
+    const CPoint above[] = {{0, 50}, {400, 50}};
+    EXPECT_FALSE(DrawDirectionArrows(dc, server, above, 2, false, carry));
+    EXPECT_EQ(dc.m_polygons.size(), 1u);
 }
 
 TEST(DottedPolyline, DotsEveryTenPixels)
@@ -123,6 +198,47 @@
     EXPECT_EQ(dc.m_ellipses, (std::vector<CRect>{{38, 48, 43, 53}, {48, 48, 53, 53}}));
     // The arrows' carried distance is a separate one.
     EXPECT_EQ(carry.m_arrow, 0);
+}
+
+TEST(DottedPolyline, SlantedLineInAViewAwayFromTheOrigin)
+{
+    ClientRectServer server(CRect(100, 100, 300, 300));
+    LineMarkCarry carry;
+    ShapeRecordingDC dc;
+    // The first dot, at x = 95, is outside.
+    const CPoint entering[] = {{95, 200}, {120, 200}};
+    EXPECT_TRUE(DrawDottedPolyline(dc, server, entering, 2, false, carry));
+    EXPECT_EQ(dc.m_ellipses, (std::vector<CRect>{DotAt(105, 200), DotAt(115, 200)}));
+    // 50 pixels long: the dot due on the joint is drawn once, by the line joined on.
+    dc.m_ellipses.clear();
+    const CPoint slanted[] = {{110, 110}, {140, 150}};
+    const CPoint down[] = {{140, 175}};
+    EXPECT_TRUE(DrawDottedPolyline(dc, server, slanted, 2, false, carry));
+    EXPECT_TRUE(DrawDottedPolyline(dc, server, down, 1, true, carry));
+    EXPECT_EQ(dc.m_ellipses,
+              (std::vector<CRect>{DotAt(110, 110), DotAt(116, 118), DotAt(122, 126), DotAt(128, 134),
+                                  DotAt(134, 142), DotAt(140, 150), DotAt(140, 160), DotAt(140, 170)}));
+}
+
+TEST(LineMarkCarry, ArrowsAndDotsKeepTheirOwnDistance)
+{
+    ClientRectServer server(CRect(0, 0, 500, 500));
+    LineMarkCarry carry;
+    carry.m_arrow = 20;
+    carry.m_dot = 3;
+    ShapeRecordingDC dc;
+    dc.MoveTo(CPoint(0, 100));
+    const CPoint arrowEnd[] = {{100, 100}};
+    EXPECT_TRUE(DrawDirectionArrows(dc, server, arrowEnd, 1, true, carry));
+    EXPECT_EQ(Centres(dc), (std::vector<CPoint>{{20, 100}}));
+    EXPECT_DOUBLE_EQ(carry.m_arrow, 95);
+    EXPECT_EQ(carry.m_dot, 3);
+    dc.MoveTo(CPoint(0, 100));
+    const CPoint dotEnd[] = {{25, 100}};
+    EXPECT_TRUE(DrawDottedPolyline(dc, server, dotEnd, 1, true, carry));
+    EXPECT_EQ(dc.m_ellipses, (std::vector<CRect>{DotAt(3, 100), DotAt(13, 100), DotAt(23, 100)}));
+    EXPECT_DOUBLE_EQ(carry.m_dot, 8);
+    EXPECT_DOUBLE_EQ(carry.m_arrow, 95);
 }
 
 TEST(SegmentsCross, Cases)
@@ -172,9 +288,13 @@
         {"touching the right edge", {20, 0}, {20, 30}, true},
         {"outside", {0, 0}, {5, 30}, false},
         {"along the top edge's line, outside", {30, 10}, {40, 10}, false},
+        {"ending on the right edge", {30, 15}, {20, 15}, true},
+        {"along the whole left edge", {10, 0}, {10, 30}, true},
+        {"on the bottom edge, between its ends", {12, 20}, {18, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SegmentIntersectsRect(c.a, c.b, r), c.expected);
-    }
-}
+        EXPECT_EQ(SegmentIntersectsRect(c.b, c.a, r), c.expected);
+    }
+}
